The ordinal prefix test checks that texts comparing equal have equal prefixes, but it says nothing about HashOrdinalBuffer and HashOrdinalAnsiBuffer, which promise equal hashes for such texts. Cover that promise in both widths, including texts longer than a prefix, because a broken hash would silently lose matches.

When the comparison gives 0, the present check only asserts that the two prefixes are equal, first for UTF-16 and then for the 8-bit form of the same texts. The header makes a parallel promise for HashOrdinalBuffer and HashOrdinalAnsiBuffer: under an ordinal locale value, texts that compare equal hash alike. Anything that groups or looks up text by hash probably depends on this, and a slip in trimming or folding would show up there as a missing match, not as an error.

I put the hash expectations inside the two existing blocks for equal texts instead of writing a separate test. Those blocks already have the comparison result, the locale value and both buffers, so the comparison itself decides which pairs must hash alike. The 8-bit expectation has to depend on ansiOrder and not on the wide order, since narrowing the characters can change how two texts compare. Both locale values used here, 0 and CI, have no identifier, so they are ordinal as the hash functions require.

The listed pairs need an addition too. A prefix covers 8 UTF-16 characters or 16 bytes, while a hash has to cover the whole text. The long pairs there now, such as "abcdefghijklmnopq" and "abcdefghijklmnopr", differ in their letters and never compare equal. I therefore add "one hundred and two", which has 19 characters, once against itself with two trailing spaces and once against its upper-case form with two trailing spaces. The first pair is equal under both locale values. The second is equal only under CI; under 0 the case differs in the first letter, so the pair exercises the prefix ordering instead.

For "ab" and "ab  " under 0, the present lines compare only the prefixes; with the new ones a hash that counted the two spaces would fail as well. I assert nothing about the hashes of texts that differ, because the header allows collisions. A hash that returned a constant would therefore still pass, and I accept that limit.

@@ -113,6 +113,11 @@
         // that trusts the prefixes would separate them.
         if (order == 0) {
             EXPECT_EQ(prefixA, prefixB) << ALocale << " " << SQLNarrow(A) << " " << SQLNarrow(B);
+            // Equal texts need equal hashes too, or a lookup by hash would miss one of them. Texts
+            // that differ may still share a hash, so nothing is expected of those.
+            EXPECT_EQ(HashOrdinalBuffer(ALocale, A.data(), static_cast<int32_t>(A.size())),
+                      HashOrdinalBuffer(ALocale, B.data(), static_cast<int32_t>(B.size())))
+                << ALocale << " " << SQLNarrow(A) << " " << SQLNarrow(B);
         }
         // The narrowing keeps just the low byte, so U+0434 becomes 0x34 and U+0100 becomes 0. The
         // 8-bit texts can thus order differently from the wide ones, which is why they are
@@ -134,6 +139,10 @@
         }
         if (ansiOrder == 0) {
             EXPECT_EQ(std::make_pair(highA, lowA), std::make_pair(highB, lowB)) << ALocale << " " << a << " " << b;
+            // The 8-bit hash goes with the 8-bit comparison, as the 8-bit prefix does.
+            EXPECT_EQ(HashOrdinalAnsiBuffer(ALocale, a.data(), static_cast<int32_t>(a.size())),
+                      HashOrdinalAnsiBuffer(ALocale, b.data(), static_cast<int32_t>(b.size())))
+                << ALocale << " " << a << " " << b;
         }
     };
     // The text with a code 0 at its end needs an explicit length; a plain literal would stop
@@ -142,7 +151,11 @@
         {u"ab", u"ab  "},          {u"ab", u"ab\x01"},          {u"ab ", u"ab\x01"},   {std::u16string_view(u"ab\0", 3), u"ab"},
         {u"abc", u"ABC"},          {u"abcdefgh", u"abcdefgi"}, {u"abcdefghijklmnopq", u"abcdefghijklmnopr"},
         {u"", u" "},               {u"", u"a"},               {u"\u00E9", u"\u00C9"}, {u"\u0434", u"\u0414"},
-        {u"z", u"\u0100"},         {u"one hundred", u"one hundred two"}, {u"eight", u"eighteen"}};
+        {u"z", u"\u0100"},         {u"one hundred", u"one hundred two"}, {u"eight", u"eighteen"},
+        // Equal texts longer than a prefix of either width (8 characters, 16 bytes): a hash has to
+        // trim and fold the rest as well. The second pair is equal only without regard to case.
+        {u"one hundred and two", u"one hundred and two  "},
+        {u"one hundred and two", u"ONE HUNDRED AND TWO  "}};
     for (int32_t locale : {0, CI})
         for (const auto& [a, b] : pairs) {
             // Each pair is checked in both orders, so a comparison that is right in one direction
